Two tests check the counts CSV, and each works out its expected text separately with its own pixel loop, row and column order, and header line. Four places also repeat the same steps to read a picture file and convert it to 24-bit. If the CSV's form or order changes, the tests can easily come to disagree about what is right.

Work out the expected cell counts, the expected CSV text and the 24-bit form of a picture file in one place each. The counts must still be made independently of the tool, and what the tests check must stay the same.

The two CSV tests build their expected text with almost the same code. Both walk every pixel, take green from `p[1]` and blue from `p[0]`, and count in a `std::map` keyed by (row, column). Both then write `blue,green,count` and swap each key back, so that blue is printed first. The differences are incidental: one test counts in `int` and writes through a `std::ostringstream`, while the other counts in `std::uint64_t` and appends to a `std::string`.

This duplication matters because the key order is easy to get wrong. The map is sorted by its key, so the green value must come first in the key for the walk to go row by row, yet blue must come first in the printed line. Only one of the two tests explains this. Someone who adjusts the expected form in one test could easily miss the other, and would then have to work out which of them is right.

The second repetition is smaller. `WindowMap`, the conversion check, the summed counts test and the standard input test each declare a `TBitmap`, call `ReadBmpFile` and then call `ConvertTo24Bit`. The second call must not be forgotten, because a palette picture holds indexes until it is converted, and counting its bytes as blue, green and red would be meaningless. One function that returns the converted picture makes that step impossible to leave out at these four places.

I want three small functions next to `WindowMap`. `LoadAs24Bit` returns the picture of a file in 24-bit form. `CountPixels` adds the pixels of a picture to a set of cell counts, and `CountsCsv` turns those counts into the expected text. A `CellCounts` alias names the map type and carries the explanation of the key order, so that the counting and the printing rest on one stated rule.

`CountPixels` should add to counts it is given, not return a fresh set. The summed test starts with 3 * `kPast32` already in the cell at blue 3, green 4, and then adds the picture's own pixels to it. With a function that returned new counts, that test would need a merging step of its own. The other test simply passes an empty `CellCounts`. The counter has to be `std::uint64_t`, because 12884901903 does not fit in the usual 32-bit `int`. The test that counts in `int` today loses nothing by moving to the wider type, since its picture has only 400 pixels and the printed digits are the same.

The program already has `TExactCounts` with a `WriteCsv` member, and calling it would be shorter still. I reject that, because the tool's own CSV is probably written by that same code, and the tests would then compare the code with itself. A mistake such as swapped columns would appear on both sides and go unnoticed. The shared functions therefore keep the plain pixel loop and the hand-made text, which is what makes the expected value independent.

The summed test is a good example to follow. Its picture has four pixels of blue 10 and green 200. Under the present loop they go to the key (200, 10) and come out as `10,200,4`. `CountPixels` uses the same key and `CountsCsv` prints `cell.second` before `cell.first`, so the line is again `10,200,4`. The seeded key (4, 3) comes out as `3,4,12884901903` both ways, and it still stands between `255,1,5` and `10,200,4`, because the keys sort by green first.

The smallest case in the other test's terms is a single pixel with blue 7 and green 9. Today it increments `expected[{9, 7}]` and the stream writes `7,9,1`. With the shared functions the key is the same, and `std::to_string` gives the same digits as the stream did. Counts without any cell would give the header line alone, as both present versions would.

The assertions themselves should stay in the tests. The shared functions only compute values, so a failing comparison is still reported at the line of the test it belongs to, and the conversion check still adds the name of its input. In the test of exact counts, `expected` has to remain a named variable, because the check on the number of lit cells uses its size. The read-back of `counts.csv` can use `Text`, as the summed test already does for `sum.csv`.

No new test is needed, because what the program must produce does not change. The existing comparisons pin the shared code down well enough: both CSV files are compared whole, one with a count past 32 bits, and the conversions and maps are compared byte for byte. If the shared loop mixed up its channels or its order, the comparison with the tool's real output would fail in both CSV tests. `<sstream>` must stay included for the string streams that collect the messages, and `<map>` is still needed for the alias.

@@ -121,6 +121,38 @@
     return picture;
 }
 
+// The picture in a BMP file, read from disk and made 24-bit.
+TBitmap LoadAs24Bit(const std::string& input)
+{
+    TBitmap picture;
+    ReadBmpFile(input, picture);
+    ConvertTo24Bit(picture);
+    return picture;
+}
+
+// Pixels by cell. Keys are (green, blue), that is (row, column), and std::map keeps them sorted,
+// so walking it gives the cells by row and then by column, the order the CSV must have.
+using CellCounts = std::map<std::pair<int, int>, std::uint64_t>;
+
+// Adds the pixels of a 24-bit picture, without the tool's own counting.
+void CountPixels(const TBitmap& picture, CellCounts& counts)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint8_t* p = picture.ScanLine(y) + 3 * x;
+            ++counts[{p[1], p[0]}];
+        }
+}
+
+// The CSV file the counts must give; each key is swapped back to print blue first.
+std::string CountsCsv(const CellCounts& counts)
+{
+    std::string csv = "blue,green,count\n";
+    for (const auto& [cell, n] : counts)
+        csv += std::to_string(cell.second) + ',' + std::to_string(cell.first) + ',' + std::to_string(n) + '\n';
+    return csv;
+}
+
 // What Load, Analyse and Save give in the window, from the library calls it uses.
 std::vector<std::uint8_t> WindowMap(const std::string& input, Channel x, Channel y, Channel z)
 {
@@ -128,9 +160,7 @@
     // the same bytes as the tool. The source must be 24-bit before it is counted, because a
     // palette picture holds indexes until then, and the map must be prepared before it is filled.
     // The result is a whole BMP file, header included, to be compared byte for byte.
-    TBitmap source;
-    ReadBmpFile(input, source);
-    ConvertTo24Bit(source);
+    const TBitmap source = LoadAs24Bit(input);
     TBitmap map;
     PrepareDistributionMap(map);
     BuildDistributionMap(source, map, x, y, z);
@@ -250,10 +280,7 @@
     // input, with no map involved.
     for (const std::string& input : {palette, crowded}) {
         ASSERT_EQ(Run({"--convert", input, Path("converted.bmp")}), 0) << err_.str();
-        TBitmap loaded;
-        ReadBmpFile(input, loaded);
-        ConvertTo24Bit(loaded);
-        EXPECT_EQ(ReadWholeFile(Path("converted.bmp")), EncodeBmp(loaded)) << input;
+        EXPECT_EQ(ReadWholeFile(Path("converted.bmp")), EncodeBmp(LoadAs24Bit(input))) << input;
     }
 }
 
@@ -265,21 +292,9 @@
     ASSERT_EQ(Run({"--counts", Path("counts.csv"), input, Path("map.bmp")}), 0) << err_.str();
 
     // Counted here independently, cell by cell.
-    std::map<std::pair<int, int>, int> expected;
-    // Keys are (green, blue), and std::map keeps them sorted, so walking it gives the cells by row
-    // and then by column, the order the CSV must have. The loop below swaps each pair back to
-    // print blue first.
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const std::uint8_t* p = picture.ScanLine(y) + 3 * x;
-            ++expected[{p[1], p[0]}];  // (row, column): the CSV goes row by row
-        }
-    std::ostringstream csv;
-    csv << "blue,green,count\n";
-    for (const auto& [cell, n] : expected)
-        csv << cell.second << ',' << cell.first << ',' << n << '\n';
-    const std::vector<std::uint8_t> written = ReadWholeFile(Path("counts.csv"));
-    EXPECT_EQ(std::string(written.begin(), written.end()), csv.str());
+    CellCounts expected;
+    CountPixels(picture, expected);
+    EXPECT_EQ(Text(ReadWholeFile(Path("counts.csv"))), CountsCsv(expected));
 
     EXPECT_NE(err_.str().find("pixels counted: 400\n"), std::string::npos) << err_.str();
     // There are 101 such cells: the crowd's one, 20 from the rest of row 7 and 40 each from rows 8
@@ -311,22 +326,12 @@
     const std::string picture = WriteFile("p.bmp", PalettePicture());
     ASSERT_EQ(Run({"--counts", Path("sum.csv"), "--sum", Path("sum.bmp"), a, Path("b.npy"), picture}), 0) << err_.str();
     // Three times the shard's cell, then the picture's own pixels, counted here.
-    TBitmap loaded;
-    ReadBmpFile(picture, loaded);
-    ConvertTo24Bit(loaded);
     // One time from a.csv and two from b.npy make 12884901903. None of the picture's colours falls
     // on this cell, so the CSV must read 0,0,3 then 255,1,5 then 3,4,12884901903 then 10,200,4:
     // sorted by green first.
-    std::map<std::pair<int, int>, std::uint64_t> expected{{{4, 3}, 3 * kPast32}};  // (row, column)
-    for (int y = 0; y < loaded.Height(); ++y)
-        for (int x = 0; x < loaded.Width(); ++x) {
-            const std::uint8_t* p = loaded.ScanLine(y) + 3 * x;
-            ++expected[{p[1], p[0]}];
-        }
-    std::string csv = "blue,green,count\n";
-    for (const auto& [cell, n] : expected)
-        csv += std::to_string(cell.second) + ',' + std::to_string(cell.first) + ',' + std::to_string(n) + '\n';
-    EXPECT_EQ(Text(ReadWholeFile(Path("sum.csv"))), csv);
+    CellCounts expected{{{4, 3}, 3 * kPast32}};  // (row, column)
+    CountPixels(LoadAs24Bit(picture), expected);
+    EXPECT_EQ(Text(ReadWholeFile(Path("sum.csv"))), CountsCsv(expected));
 }
 
 // What the sync of an output's data saw: the file it was made on, how much
@@ -742,9 +747,7 @@
 {
     const std::vector<std::uint8_t> picture = PalettePicture();
     const std::string in = WriteFile("in.bmp", picture);
-    TBitmap converted;
-    ReadBmpFile(in, converted);
-    ConvertTo24Bit(converted);
+    const TBitmap converted = LoadAs24Bit(in);
 
     const ChildOutcome map = RunProgram({"-", "-"}, Text(picture));
     EXPECT_EQ(map.status, 0) << map.err;
